The SpawnOpener test only covers a child that the caller collects itself through the pid it asked for. When the pid is left out, the single call is for a program that can't be started, so there is nothing to collect. Nothing checks the promise that ReapOpeners clears away such a child once it has ended. It should also return at once while the child is still running, because a game that waits on an opener would freeze. Please cover both. The temporary directory should also go away when a check fails halfway through a test.

The header makes two promises about a child's pid. It goes to the caller when `pid` is given, and otherwise `ReapOpeners` collects the child later. The existing test exercises the first promise properly: it passes `&pid` and polls `waitpid` until the child ends. The second promise is touched only by the call with `"missing"`. That call leaves the pid out but returns false, so it leaves no child behind for anyone to collect.

That gap matters because a start without a pid is probably the normal one in the running game, where the desktop's opener is launched and forgotten. If `ReapOpeners` stops collecting, each opened address leaves a zombie for as long as the game runs. If it waits instead of polling, it blocks the thread that calls it until the opener ends. Neither fault would make the present checks fail.

The new test therefore needs a child that is certainly running at one moment and certainly ending at the next. A script that writes one line and exits can't give me that, because it may already be gone before the first `ReapOpeners` call. I let the script loop for as long as a file named `hold` exists. The test creates that file before the start and removes it when it wants the child to end, so no guessed sleep decides the order of events.

The test also has to learn the child's pid without asking `SpawnOpener` for it, because asking would move the child into the case that is already covered. The script can report it with `echo $$`. `SpawnOpener` starts the program directly, so the shell that runs the script is the child itself, and `$$` is the number I need. The test polls `pid.txt` until an integer can be read from it. `echo` writes its short line in one go, so a poll finds either nothing or the whole number.

To see whether the child has been collected, I use `kill` with signal 0. It delivers nothing and only reports whether the pid still belongs to a process. An ended child that nobody has waited for keeps its pid, so the call still returns 0 for a zombie. Once the child is collected, the call returns -1 with `errno` set to `ESRCH`. That difference is exactly the property under test.

The obvious alternative is to call `waitpid` on the child from the test, but that would collect the child itself and hide a `ReapOpeners` that does nothing. Waiting for any child with -1 is worse, since it could also take children that belong to other tests in the same process. The `kill` probe changes nothing and looks at one process only.

Take a start with `https://example.invalid/rate` and no pid, and say the script writes 4321. While `hold` exists, one `ReapOpeners` call has to return and `kill(4321, 0)` has to give 0. After `hold` is removed, the test repeats `ReapOpeners` and the probe until the probe gives -1 with `ESRCH`. The present lines have no counterpart for this: their call without a pid gets false back, and there is no child to ask about.

Calling `ReapOpeners` while the child runs has a second use. An implementation that dropped a child from its bookkeeping after finding it still running would pass the first probe. It would then never collect the child, and the later wait would run out with the message about a zombie. An implementation that blocked would hang at that first call, because `hold` is still there. A hang is a blunt way to fail, but it can't be mistaken for a pass.

The polling already exists in the present test as a loop of 1000 rounds with 10 ms of sleep and an `ASSERT_LT(i, 999)` inside it. The new test needs the same bounded wait twice more, so I move it into `WaitUntil`, which returns whether the condition came true. The existing wait keeps its condition, its limit of about 10 s and its message `the opener never ended`. It only becomes an `ASSERT_TRUE` on the helper's result.

Cleanup needs attention too. At present `remove_all(dir)` is the last statement of the test, and the `ASSERT_` macros return from the function when they fail. If the child outlives the wait, for instance, the test stops at `ASSERT_LT` and the directory stays in the temporary folder. With a script that runs until a file disappears, that would be worse than litter, because the script itself would keep running.

`ScriptDir` solves both by owning the directory and deleting it in its destructor. Every way out of the test then removes the directory, and `hold` with it, so the script's loop ends even after a failed assertion. The destructor passes a `std::error_code` to `remove_all`, since an exception thrown from a destructor would end the whole test program. The directory name still contains the process id, so parallel runs stay apart, and two tests in one process use the directory one after the other.

I considered a GoogleTest fixture for the same job. A fixture class lends its name to the test suite, and a class called `SpawnOpener` would hide the function of that name inside the test bodies. The suite would need a new name, and any filter that selects it would have to follow. A local object keeps the existing suite and test names as they are.

`WriteScript` takes over the shebang line and the permissions. It writes through a temporary stream, which is closed at the end of the statement, so the script is complete before anything starts it. For the existing test the script has the same content as before: it prints `$#` and `$1` on separate lines into `args.txt`. The checks for the exit status, the marker file and the missing program stay in force.

The new code needs a few more headers: `signal.h` for `kill`, `cerrno` for `ESRCH`, `functional` for the condition passed to `WaitUntil`, and `system_error` for the error code. The opening comment speaks of one last test that starts a child process, which no longer holds with two, so it has to change as well. What the tests should pin down is the contract in the header, namely that a running child is left alone and an ended one is collected. I leave open how `ReapOpeners` keeps track of its children.

@@ -1,20 +1,24 @@
 /*
  * Checks the application services: which addresses count as web addresses, how OpenUrl filters
- * them before calling a replaceable opener, and which settings are kept. The last test starts a
- * real child process through SpawnOpener, using a small script that writes down the arguments it
- * was given.
+ * them before calling a replaceable opener, and which settings are kept. The last two tests start
+ * real child processes through SpawnOpener, using small scripts that write down what the test
+ * needs to know: the arguments they were given, or their own process id.
  */
 #include "platform/app/app_services.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/world.h"
@@ -87,37 +91,55 @@
     EXPECT_TRUE(app.DebugLog());
 }
 
+// Asks `done` every 10 ms, for about 10 s at most. Returns true as soon as it holds.
+bool WaitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 1000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// A temporary directory for an opener script and its files, deleted however the test ends.
+struct ScriptDir {
+    ScriptDir() { std::filesystem::create_directories(path); }
+    ~ScriptDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScriptDir(const ScriptDir&) = delete;
+    ScriptDir& operator=(const ScriptDir&) = delete;
+
+    std::filesystem::path WriteScript(const std::string& body) const {
+        auto script = path / "opener.sh";
+        // The temporary stream closes here, so the script is fully written before it is started.
+        std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        return script;
+    }
+
+    // The process id in the name keeps test runs going on at the same time out of each other's
+    // files.
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("arena_opener_" + std::to_string(::getpid()));
+};
+
 // The opener gets the address as its one argument: no shell splits or runs any of it.
 TEST(SpawnOpener, PassesTheAddressAsOneArgumentWithoutAShell) {
-    // The process id in the name keeps test runs going on at the same time out of each other's
-    // files.
-    auto dir =
-        std::filesystem::temp_directory_path() / ("arena_opener_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    auto script = dir / "opener.sh";
-    auto out = dir / "args.txt";
-    auto marker = dir / "ran";
-    {
-        // The inner scope closes the stream, so the script is fully written before it is started.
-        std::ofstream s(script);
-        // Writes the argument count, then the first argument, each on its own line.
-        s << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << out.string() << "'\n";
-    }
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    ScriptDir dir;
+    auto out = dir.path / "args.txt";
+    auto marker = dir.path / "ran";
+    // Writes the argument count, then the first argument, each on its own line.
+    auto script = dir.WriteScript("printf '%s\\n' \"$#\" \"$1\" > '" + out.string() + "'");
     // A shell would split this at the semicolon, turn ${IFS} into a blank and create the marker
     // file. The address itself holds no blank.
     std::string url = "https://example.invalid/a;touch${IFS}" + marker.string() + "&b=$(id)|c";
     int pid = 0;
     ASSERT_TRUE(SpawnOpener(script.string(), url, &pid));
     int status = 0;
-    // Bounded wait for the child: at most 10 s.
-    for (int i = 0; i < 1000; ++i) {
-        // With WNOHANG, waitpid returns 0 while the child still runs and its pid once it has
-        // ended.
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_LT(i, 999) << "the opener never ended";
-    }
+    // With WNOHANG, waitpid returns 0 while the child still runs and its pid once it has ended.
+    ASSERT_TRUE(WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }))
+        << "the opener never ended";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     std::ifstream in(out);
@@ -128,8 +150,34 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
     // A program that can't be started is reported by the return value; the pid argument may be
     // left out.
-    EXPECT_FALSE(SpawnOpener((dir / "missing").string(), url));
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(SpawnOpener((dir.path / "missing").string(), url));
+}
+
+// Without a pid nobody but ReapOpeners waits for the child: it must not block while the child
+// runs, and must leave no zombie once the child has ended.
+TEST(SpawnOpener, ReapOpenersCollectsAnOpenerStartedWithoutAPid) {
+    ScriptDir dir;
+    auto out = dir.path / "pid.txt";
+    auto hold = dir.path / "hold";
+    std::ofstream(hold).close();
+    // Writes its own process id, then runs for as long as the hold file exists. Deleting the
+    // directory ends it too, so a failed check leaves no script running.
+    auto script = dir.WriteScript("echo $$ > '" + out.string() + "'\nwhile [ -e '" +
+                                  hold.string() + "' ]; do sleep 0.01; done");
+    ASSERT_TRUE(SpawnOpener(script.string(), "https://example.invalid/rate"));
+    int child = 0;
+    ASSERT_TRUE(WaitUntil([&] { return static_cast<bool>(std::ifstream(out) >> child); }))
+        << "the opener never wrote its process id";
+
+    // Signal 0 only asks whether the process id is in use. It is for a running child, and also
+    // for an ended one that was not collected.
+    ReapOpeners();
+    EXPECT_EQ(::kill(child, 0), 0);
+    ASSERT_TRUE(std::filesystem::remove(hold));
+    EXPECT_TRUE(WaitUntil([&] {
+        ReapOpeners();
+        return ::kill(child, 0) == -1 && errno == ESRCH;
+    })) << "the ended opener stayed a zombie";
 }
 
 }  // namespace
